The font string tests check line widths and the extent of a freshly made text, but not what remains after the text is replaced by one with fewer lines. Stale measures would misplace UI labels, so cover shrinking, growing again, and asking for a line past the last.

IsMeasuredLineByLine constructs a string, compares its line count and reads the width of each index below c.lines. It never asks for index c.lines itself. GetLineWidth has a defined answer there: it returns 0.0f when the line is not below the line count. Nothing in the loop would notice if that bound were off by one. The measures are also taken straight after construction, so this test cannot tell whether they are properly replaced when the same object receives another text.

The risky direction is a text with fewer lines. The array of line widths probably keeps its storage between texts, so an old entry can still sit behind the new count. If the count or the running maximum were not reset, a short text would report the measures of the longer one. I keep this as a separate test on one object, because adding rows to ExtentCase would still build a new string for every row. The read past the last line does belong in the parameterised test, since it then runs for every text there at the cost of one expectation.

With the font's widths of 10 for A, 12 for B and 8 for C, "AB\nC" has lines of 22 and 8. Replacing it with "C" must give one line of 8 and an extent of 8 by 16. Line 1 must now answer 0, where a stale count would probably still give 8, and a stale maximum would leave the width at 22. Going on to "A\nB\nC" must give three lines of 10, 12 and 8 and an extent of 12 by 48, which also covers growing past the two lines the string started with.

For the parameterised case "a\n\nb", the loop reads 6, 0 and 7 at indices 0 to 2 today. The additional read at index 3 expects 0, so an empty line and a missing line both answer 0, and the line count is what tells them apart. I use a capacity of 8 characters, which holds all three texts with their closing zero, so the test is about the measures and not about growing the text buffers. The engine code itself needs no change.

@@ -53,6 +53,8 @@
   NiFontStringPtr s = new NiFontString(font_, 0, 64, c.text, red_, 0);
   EXPECT_EQ(s->GetLineCount(), c.lines);
   for (uint32_t i = 0; i < c.lines; ++i) EXPECT_FLOAT_EQ(s->GetLineWidth(i), c.widths[i]) << i;
+  // There is no line at the index just past the last, so it has no width.
+  EXPECT_FLOAT_EQ(s->GetLineWidth(c.lines), 0.0f);
   // No case expects -1, so a GetExtent that left its outputs alone would fail.
   float w = -1, h = -1;
   s->GetExtent(w, h);
@@ -109,6 +111,28 @@
   // Twice 10 + 12 + 8, so the whole new text is measured and not just the four places of the first
   // buffer.
   EXPECT_FLOAT_EQ(w, 60.0f);
+}
+
+TEST_F(FontStringTest, TheMeasuresFollowTheTextToFewerAndMoreLines) {
+  NiFontStringPtr s = new NiFontString(font_, 0, 8, "AB\nC", red_, 0);
+  float w, h;
+  s->SetText("C");
+  EXPECT_EQ(s->GetLineCount(), 1u);
+  EXPECT_FLOAT_EQ(s->GetLineWidth(0), 8.0f);
+  // The second line of the first text was 8 wide; nothing of it may be left.
+  EXPECT_FLOAT_EQ(s->GetLineWidth(1), 0.0f);
+  s->GetExtent(w, h);
+  EXPECT_FLOAT_EQ(w, 8.0f);
+  EXPECT_FLOAT_EQ(h, 16.0f);
+  // One line more than the string was made with.
+  s->SetText("A\nB\nC");
+  EXPECT_EQ(s->GetLineCount(), 3u);
+  EXPECT_FLOAT_EQ(s->GetLineWidth(0), 10.0f);
+  EXPECT_FLOAT_EQ(s->GetLineWidth(1), 12.0f);
+  EXPECT_FLOAT_EQ(s->GetLineWidth(2), 8.0f);
+  s->GetExtent(w, h);
+  EXPECT_FLOAT_EQ(w, 12.0f);
+  EXPECT_FLOAT_EQ(h, 48.0f);
 }
 
 // The expected lists fill this by position, top before left in both the pixel and the texel pair.
